The local connect tests in this exerciser spell out socket clean-up on each failure path. The helper that sets up a bound socket has three identical report, close and return blocks, the echo server thread closes its client socket at three exits, and connectTest closes the listening socket in two places. Another failure check in any of them means another copied close, and a forgotten one goes unnoticed. Please restructure these three functions so that the clean-up of each of these sockets is written once. Messages, call order and test results must stay exactly as they are.

The three functions involved, boundSocket, serverThread and connectTest, each hold a socket across several steps that can fail. Each of them handles a failing step by cleaning up on the spot and returning. That is correct today, because every one of those exits does close its socket. The weakness is that the correctness is repeated by hand at each exit instead of following from the shape of the function.

In boundSocket the repetition is literal. After the bind loop there are three blocks, for ZT_Bind, ZT_Listen and ZT_GetSockName, and each prints an error line, calls ZT_Close on sock and returns NULL. The three format strings differ in the name of the call and in nothing else, since all of them have the form "ERROR - ... failed: (%d,%d)" with the same two arguments. So the real information in each block is one condition and one name.

I can therefore let the steps form an if and else-if chain that records the name of the first call that fails in a local pointer, failedCall. Afterwards one block checks that pointer, prints the message with the name filled in, closes the socket and returns NULL. The else-if chain keeps the short-circuit behaviour of the early returns: ZT_Listen is not tried after a failed bind, and ZT_GetSockName is not tried after a failed listen.

The listen parameter needs a moment of care here. When it is false, the condition listen && ZT_Listen(sock, 32) == ZT_FAILURE is false without calling ZT_Listen, and the chain goes on to ZT_GetSockName. That is what happens now as well, so a socket that is only bound still gets its address read back. If I nested the steps instead of chaining them, this case would be easy to get wrong.

The error codes also have to survive until they are printed. ZT_GetError and ZT_GetOSError return the calling thread's last error, so any runtime call between the failure and the message could disturb them. In the chain only an assignment to failedCall and a comparison with NULL come in between, and the message is still printed before ZT_Close runs. The numbers on standard error are thus the ones of the failing call.

Take a ZT_Listen that fails with runtime code -5982, which is ZT_ADDRESS_IN_USE_ERROR, and platform number 98. The present code enters the second block, prints "ERROR - ZT_Listen failed: (-5982,98)", closes sock and returns NULL. With the chain, failedCall becomes "ZT_Listen", ZT_GetSockName is skipped, and the common block prints the same line, closes sock once and returns NULL. If nothing fails, failedCall stays NULL and the function returns sock to a caller who then owns it.

serverThread has a different shape, because its failures happen in the middle of the exchange, one of them inside a read loop. Collecting a name there would need a flag to leave the loop and further conditions after it. A simpler cut is to separate owning the client socket from using it. A function echoBlock receives the accepted socket, does the reading and writing, and simply returns when a call fails. serverThread accepts, calls echoBlock and closes the socket afterwards, whichever way echoBlock ended.

The visible order does not move. On a failed read, the message is printed first and the close follows, now in serverThread right after the return. The CHECK on a zero-length read and the one on the number of bytes written stay where they are in the exchange, so a violated expectation still ends the program at the same point. The failed accept keeps its own message and returns before there is any client socket to close.

In connectTest the duplicate concerns listenSock. If ZT_CreateThread returns NULL, the function closes listenSock and returns ZT_FALSE inside that branch, and the normal path closes listenSock again at its end. Turning the rest of the function into the else branch leaves a single close, but it would also push the client side, with its own nested conditions, one level deeper. I would rather move the client side out than indent it further.

So connectAndEcho takes the port, starts the connect, decides whether the start was acceptable, runs echoThrough and closes its socket. It returns ZT_FALSE when there is no socket. What remains in the else branch of connectTest is the part that concerns the thread: run the client, interrupt the server if the client did not pass, and join. The port keeps its ZT_ntohs conversion in connectTest, because that is where the address in network order lives, and the comment about byte order stays next to it with the new callee's name.

The order of these last steps matters more than anything else in the function. The client socket is closed before the interrupt and the join, which it still is, because connectAndEcho closes it before returning. The server may be blocked in ZT_Accept with no time limit, and ZT_Interrupt is what wakes such a wait, so it has to come before ZT_JoinThread. The listening socket must outlive the thread, and its single ZT_Close stands after the whole if and else, hence after the join.

For the failing case, suppose ZT_CreateThread returns NULL. Today the function prints the ZT_CreateThread message, closes listenSock and returns ZT_FALSE from inside the branch. In the new form passed starts as ZT_FALSE, the branch prints the same message, nothing is interrupted or joined, and control falls through to the one close and returns passed, which is still ZT_FALSE.

I considered one common reporting function for all messages and decided against it. The texts are not uniform: some start with "ERROR" and some with "Error", and some have a space between the two numbers while others do not. Merging them would either change output or need a parameter for the style. I also do not want a C++ guard class that closes a socket in its destructor. The exerciser is written in a plain C-like style, and three small restructurings do the job without a new type.

No new test case is needed, since the program is itself the test and its results must not differ. A run without a host name should still pass both local tests, which covers the success paths of all three functions. The failure paths are harder to provoke, so I would check them by reading: for each one that holds a socket, the message comes first, exactly one close of that socket follows, and the return value, where the function has one, is NULL or ZT_FALSE as before. Making ZT_Listen or ZT_CreateThread fail temporarily in a debugger would confirm the message text too.

@@ -147,27 +147,22 @@
         if (rv == ZT_SUCCESS || ZT_GetError() != ZT_ADDRESS_IN_USE_ERROR)
             break;
     }
-    if (rv == ZT_FAILURE) {
-        fprintf(stderr, "ERROR - ZT_Bind failed: (%d,%d)\n", (int)ZT_GetError(),
+    // The first step that fails ends the chain and leaves its name here. The chosen port is known
+    // only after the bind, so the last step reads it back for the caller to connect to.
+    const char *failedCall = NULL;
+    if (rv == ZT_FAILURE)
+        failedCall = "ZT_Bind";
+    else if (listen && ZT_Listen(sock, 32) == ZT_FAILURE)
+        failedCall = "ZT_Listen";
+    else if (ZT_GetSockName(sock, addr) == ZT_FAILURE)
+        failedCall = "ZT_GetSockName";
+    if (failedCall != NULL) {
+        fprintf(stderr, "ERROR - %s failed: (%d,%d)\n", failedCall, (int)ZT_GetError(),
                 (int)ZT_GetOSError());
         ZT_Close(sock);
         return NULL;
     }
-    if (listen && ZT_Listen(sock, 32) == ZT_FAILURE) {
-        fprintf(stderr, "ERROR - ZT_Listen failed: (%d,%d)\n", (int)ZT_GetError(),
-                (int)ZT_GetOSError());
-        ZT_Close(sock);
-        return NULL;
-    }
-    // The chosen port is known only after the bind, so it is read back here for the caller to
-    // connect to.
-    if (ZT_GetSockName(sock, addr) == ZT_FAILURE) {
-        fprintf(stderr, "ERROR - ZT_GetSockName failed: (%d,%d)\n", (int)ZT_GetError(),
-                (int)ZT_GetOSError());
-        ZT_Close(sock);
-        return NULL;
-    }
-    // From here on the caller owns the socket; the failure paths above have closed theirs.
+    // From here on the caller owns the socket; the failure path above has closed it.
     return sock;
 }
 
@@ -191,18 +186,10 @@
     return sock;
 }
 
-// Echoes one DATA_BUF_SIZE block back to the client it accepts.
-static void serverThread(void *arg)
-{
-    // Only borrowed: connectTest closes the listening socket after joining this thread.
-    ZTFileDesc *listenSock = (ZTFileDesc *)arg;
-    ZTNetAddr netaddr;
-    ZTFileDesc *sock = ZT_Accept(listenSock, &netaddr, ZT_INTERVAL_NO_TIMEOUT);
-    if (sock == NULL) {
-        fprintf(stderr, "ERROR - ZT_Accept failed: (%d,%d)\n", (int)ZT_GetError(),
-                (int)ZT_GetOSError());
-        return;
-    }
+// Reads one DATA_BUF_SIZE block from sock and writes it back. A failed call
+// is reported and ends the exchange; the caller closes sock in any case.
+static void echoBlock(ZTFileDesc *sock)
+{
     char buf[DATA_BUF_SIZE];
     ZTInt32 bytes = 0;
     // A read may deliver part of the block, say 100 bytes and then 156, so reading continues at
@@ -212,7 +199,6 @@
         if (rv < 0) {
             fprintf(stderr, "Error - ZT_Read failed: (%d, %d)\n", (int)ZT_GetError(),
                     (int)ZT_GetOSError());
-            ZT_Close(sock);
             return;
         }
         // Zero would mean the client closed before sending its whole block, and the loop could
@@ -226,12 +212,26 @@
     if (rv < 0) {
         fprintf(stderr, "Error - ZT_Write failed: (%d, %d)\n", (int)ZT_GetError(),
                 (int)ZT_GetOSError());
-        ZT_Close(sock);
         return;
     }
     CHECK(rv == DATA_BUF_SIZE);
     if (debug_mode)
         printf("Bytes written to client - %d\n", (int)rv);
+}
+
+// Echoes one DATA_BUF_SIZE block back to the client it accepts.
+static void serverThread(void *arg)
+{
+    // Only borrowed: connectTest closes the listening socket after joining this thread.
+    ZTFileDesc *listenSock = (ZTFileDesc *)arg;
+    ZTNetAddr netaddr;
+    ZTFileDesc *sock = ZT_Accept(listenSock, &netaddr, ZT_INTERVAL_NO_TIMEOUT);
+    if (sock == NULL) {
+        fprintf(stderr, "ERROR - ZT_Accept failed: (%d,%d)\n", (int)ZT_GetError(),
+                (int)ZT_GetOSError());
+        return;
+    }
+    echoBlock(sock);
     ZT_Close(sock);
 }
 
@@ -306,6 +306,26 @@
     return ZT_TRUE;
 }
 
+// The client side of connectTest: connects to port (in host order) on the
+// loopback address and checks the echo of one block.
+static ZTBool connectAndEcho(ZTUint16 port)
+{
+    ZTStatus started;
+    ZTFileDesc *sock = startConnect(port, &started);
+    if (sock == NULL)
+        return ZT_FALSE;
+    ZTBool passed = ZT_FALSE;
+    // Both an immediate success and a connect in progress go on to echoThrough, whose first
+    // poll covers either case.
+    if (started == ZT_FAILURE && ZT_GetError() != ZT_IN_PROGRESS_ERROR)
+        fprintf(stderr, "Error - ZT_Connect failed: (%d, %d)\n", (int)ZT_GetError(),
+                (int)ZT_GetOSError());
+    else
+        passed = echoThrough(sock);
+    ZT_Close(sock);
+    return passed;
+}
+
 static ZTBool connectTest(void)
 {
     ZTNetAddr netaddr;
@@ -316,34 +336,21 @@
         return ZT_FALSE;
     ZTThread *thr = ZT_CreateThread(ZT_USER_THREAD, serverThread, listenSock,
                                     ZT_PRIORITY_NORMAL, ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
+    ZTBool passed = ZT_FALSE;
     if (thr == NULL) {
         fprintf(stderr, "Error - ZT_CreateThread failed: (%d,%d)\n", (int)ZT_GetError(),
                 (int)ZT_GetOSError());
-        ZT_Close(listenSock);
-        return ZT_FALSE;
-    }
-
-    ZTBool passed = ZT_FALSE;
-    ZTStatus started;
-    // The port in the address is in network byte order while startConnect expects host order.
-    // Without the conversion, 8080 would turn into 36895 on a little-endian machine.
-    ZTFileDesc *sock = startConnect(ZT_ntohs(netaddr.inet.port), &started);
-    if (sock != NULL) {
-        // Both an immediate success and a connect in progress go on to echoThrough, whose first
-        // poll covers either case.
-        if (started == ZT_FAILURE && ZT_GetError() != ZT_IN_PROGRESS_ERROR)
-            fprintf(stderr, "Error - ZT_Connect failed: (%d, %d)\n", (int)ZT_GetError(),
-                    (int)ZT_GetOSError());
-        else
-            passed = echoThrough(sock);
-        ZT_Close(sock);
-    }
-    // A server still waiting for a client that never came is let go by the
-    // interrupt; one that finished ignores it.
-    if (!passed)
-        ZT_Interrupt(thr);
-    // The thread uses listenSock, so it must have ended before that socket is closed.
-    ZT_JoinThread(thr);
+    } else {
+        // The port in the address is in network byte order while connectAndEcho expects host
+        // order. Without the conversion, 8080 would turn into 36895 on a little-endian machine.
+        passed = connectAndEcho(ZT_ntohs(netaddr.inet.port));
+        // A server still waiting for a client that never came is let go by the
+        // interrupt; one that finished ignores it.
+        if (!passed)
+            ZT_Interrupt(thr);
+        // The thread uses listenSock, so it must have ended before that socket is closed.
+        ZT_JoinThread(thr);
+    }
     ZT_Close(listenSock);
     return passed;
 }
